When a card brings navigation data while the unit is navigating, the import message comes up and then stays until its display time ends, even if the card has already been pulled out. It then talks about a card that is no longer in the slot. The import message should be taken down when the card task finds that card removed, but it should stay if the other slot still holds a card it also concerns. A message shown for a newly inserted card must not be taken down because an earlier one ran out.

The import message is raised in `vCardInserted`. When the new card holds navigation files and `INIP` is non-zero or cannot be fetched, the code stores the current time in `s_u32ImportStamp`, registers `T_MMC_vDrawImportMessage` on `NAV_DATA_LOAD_MESSAGE_LAYER` and signals `SEMA_VIEW_UPDATE`. The draw function takes the layer down again once the time since the stamp exceeds `IMPORT_MESSAGE_MS`, or when it finds the stamp at 0.

`vCardRemoved` resets the slot's flags, updates the database entries and invalidates the thumbnail list, but it never touches the import message. Nothing records which card the message was raised for either, so the removal code could not decide correctly even if it wanted to. The missing piece is therefore the link between the message and its slot, as well as a call at removal.

There is a second weakness on the same path, and taking the message down from another task would make it matter more. The draw function loads the stamp, decides that the time is up, stores 0 and sends the unregister request, all without a lock. If a card is inserted between the load and the store, the card task writes a fresh stamp and registers the layer, and then the draw function wipes that stamp and unregisters the new message. The comment above `s_messageLock` describes exactly this hazard for the ordinary message layer and says how it is avoided there: each side decides, changes its state and sends its request under the lock.

I follow that rule for the import message and use the same mutex. A separate mutex would also work, but these messages are rare and the critical sections are short, so a second lock would only add an ordering question. Both requests to the view task are sent by message without waiting for an answer, and `vRegisterMessageLayer` already sends its own while holding this lock, so holding it here brings no new kind of blocking.

For the link to the card I keep `s_u8ImportSlots`, with one bit per slot. A single slot number would be simpler, but it fails when both slots hold cards whose import is refused: the second insertion would overwrite the first, and pulling the second card would take down a message that still concerns the first. With bits, `vDropImportMessage` clears the bit of the removed card and unregisters the layer only when no bit is left. If the bit was not set, it returns without sending anything, so an ordinary removal costs no view request.

Suppose slot 0 gets a refused card at millisecond 50000 and the card is found removed at 53000. Under the present code the stamp stays at 50000 and the layer stays registered until a draw finds that more than `IMPORT_MESSAGE_MS` have passed. Under the new code the insertion sets `s_u8ImportSlots` to 1, and the removal brings it to 0, sets the stamp to 0, unregisters the layer and signals the view. If slot 1 also received a refused card at 52000, the mask is 3 before the removal and 2 after it. The message then stays, with its time still counted from 52000.

Now take the race, with a stamp of 50000 and a draw one millisecond past the limit. Today the draw can read 50000, the card task can then store a newer stamp and register, and the draw still goes on to clear that stamp and unregister. With the lock, either the draw finishes first and its unregister request goes out before the new registration, or the insertion goes first and the draw reads the fresh stamp and keeps the message.

A draw may still run after the card task has taken the message down but before the view task has handled the request. It finds the stamp at 0 and sends another unregister, as it does for a zero stamp now. That request also goes out under the lock, so it cannot follow a later registration. The view task probably ignores an unregister for a layer that is already gone, and a repeated draw after a time-out already relies on that, but it is worth checking.

When the message runs out by itself, the mask has to be cleared along with the stamp; otherwise a much later removal would send a pointless request. I put both resets and the unregister in one helper that expects the lock to be held, and the time-out and the removal share it. The display time, the condition for showing the message and the handling of a clock value of 0 stay as they are.

A test should insert a card with navigation files while `INIP` is non-zero, remove it before the time is up and expect the layer to be unregistered. A second one should do this with both slots filled and expect the layer to go only after the second removal. It should also pin down that a draw past the limit still unregisters the layer, and that a card inserted afterwards shows the message again.

@@ -52,6 +52,9 @@
 std::atomic<bool> s_bShutDown{false};
 std::atomic<U32> s_u32MessageStamp{0};  // 0: no stamp
 std::atomic<U32> s_u32ImportStamp{0};
+// The slots (bit n: slot n) whose cards the import message is about; used
+// with s_messageLock held.
+U8 s_u8ImportSlots = 0;
 bool s_bSDcardInitCheck = true;
 S32 s_eSystemState = STATE_NORMAL_RUN;
 TIMER_INFO* s_pTimer = nullptr;
@@ -135,6 +138,8 @@
 // requests reach the view task in the order the flag took: an unregister
 // for a message whose time was up can never follow the register of a newer
 // message.
+// The import message keeps to the same order under this lock; its stamp and
+// its slots stand in the flag's place.
 std::mutex s_messageLock;
 
 void vRegisterMessageLayer(void) {
@@ -155,9 +160,44 @@
   s_bRegistered.store(false);
 }
 
+// Shows the import message for the card in slot; its display time starts anew.
+void vShowImportMessage(S32 slot) {
+  {
+    std::lock_guard<std::mutex> lock(s_messageLock);
+    const U32 now = lm_gettime(nullptr);
+    s_u8ImportSlots = (U8)(s_u8ImportSlots | (1u << slot));
+    s_u32ImportStamp.store(now == 0 ? 1 : now);
+    (void)U_VIEW_bRegisterLayer(T_MMC_vDrawImportMessage, NAV_DATA_LOAD_MESSAGE_LAYER, USED_BY_ALL, 0, 0, TRUE,
+                                nullptr, nullptr, nullptr);
+  }
+  (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
+}
+
+// With s_messageLock held.
+void vUnregisterImportMessageLocked(void) {
+  s_u8ImportSlots = 0;
+  s_u32ImportStamp.store(0);
+  (void)U_VIEW_bUnRegisterLayer(NAV_DATA_LOAD_MESSAGE_LAYER);
+}
+
+// The card in slot is gone: the import message goes with it, unless it is
+// also about the card in the other slot.
+void vDropImportMessage(S32 slot) {
+  {
+    std::lock_guard<std::mutex> lock(s_messageLock);
+    const U8 left = (U8)(s_u8ImportSlots & ~(1u << slot));
+    if (left == s_u8ImportSlots) return;
+    s_u8ImportSlots = left;
+    if (left != 0) return;
+    vUnregisterImportMessageLocked();
+  }
+  (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
+}
+
 // The card in slot was found gone.
 void vCardRemoved(S32 slot) {
   vResetFlags(slot);
+  vDropImportMessage(slot);
   (void)H_DATABASE_bUpdateValueBoolean(s_fcidPresent[slot], FALSE, P_NORMAL);
   (void)H_DATABASE_bUpdateValueVoidPointer(s_fcidChart[slot], nullptr, P_NORMAL);
   T_MMC_vInvalidateThumbNailList();
@@ -205,11 +245,7 @@
       if (found) {
         U32 navigating = 1;
         if (!H_DATABASE_bFetchU32(FCID("INIP"), &navigating) || navigating != 0) {
-          U32 now = lm_gettime(nullptr);
-          s_u32ImportStamp.store(now == 0 ? 1 : now);
-          (void)U_VIEW_bRegisterLayer(T_MMC_vDrawImportMessage, NAV_DATA_LOAD_MESSAGE_LAYER, USED_BY_ALL, 0, 0,
-                                      TRUE, nullptr, nullptr, nullptr);
-          (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
+          vShowImportMessage(slot);
         } else {
           T_NAV_DATA_vImportFromMMC(slot);
         }
@@ -564,11 +600,13 @@
 void T_MMC_vDrawImportMessage(BITMAP* pBitmap, const WINDOW_SPECIFICATION* pWindowSpec) {
   (void)pWindowSpec;
   if (pBitmap == nullptr) return;
-  const U32 stamp = s_u32ImportStamp.load();
-  if (stamp == 0 || lm_gettime(nullptr) - stamp > IMPORT_MESSAGE_MS) {
-    s_u32ImportStamp.store(0);
-    (void)U_VIEW_bUnRegisterLayer(NAV_DATA_LOAD_MESSAGE_LAYER);
-    return;
+  {
+    std::lock_guard<std::mutex> lock(s_messageLock);
+    const U32 stamp = s_u32ImportStamp.load();
+    if (stamp == 0 || lm_gettime(nullptr) - stamp > IMPORT_MESSAGE_MS) {
+      vUnregisterImportMessageLocked();
+      return;
+    }
   }
   U_DIALOG_vDrawDialog(pBitmap, s_txtImport[nCurrentLanguage()], std_11x14_font_def_ptr.load(), 0, 533, nullptr,
                        nullptr, JUSTIFICATION_CENTER, JUSTIFICATION_CENTER);
